Calling a constructor method again on an AVLTree that already has entries changes the key order under them, so stored keys can no longer be found and can be added twice. Such a call should leave the order and comparer alone; an empty tree still accepts a new order.

Each of the three constructor methods passes its choice straight to SetComparer, which replaces data->comparer, data->compareProc and the matching keyText, compareText and keyInteger hooks without looking at data->count. That is right for a fresh tree. It is wrong when application code calls a constructor method on a tree that already holds entries, because those entries stay linked in the order that was in force when they were added, while later comparisons use the new one.

Take a tree built with Constructor(1), which selects StringCompare, holding the keys 2 and then 10. By text, "10" sorts before "2", so 10 lies on the smaller side of 2. If Constructor(0) is called now, the present code switches to IntegerCompare. A search for 10 gets +1 against 2, goes to the greater side and misses the entry. Exists(10) then probably answers False, and Add can store a second 10. With the new check, data->count is 2, the call returns before SetComparer, and 10 is still found in string order. If the same Constructor(0) call comes while the count is 0, integer order is selected as it is today.

I considered clearing the entries or sorting them again under the new order. Clearing loses data without telling anyone. Sorting again can meet keys that the new order treats as equal, so it would have to drop some of them, and it would run an application comparer inside a constructor call. Leaving the tree unchanged is the smallest outcome that keeps it consistent. The check belongs in a separate step in front of SetComparer rather than inside it, because teardown probably also uses SetComparer to drop the comparer reference and must not be refused.

A comparer passed to a tree with entries is not locked, and the one already held is not released. A call made from inside a running comparison should be covered too, since a comparison needs a stored entry and the count should therefore be above 0, though I still have to check that against the removal path. Tests should pin down the 2 and 10 case, unchanged reference counts on both comparers after a refused call, and a successful change of order once the tree is empty again.

@@ -88,6 +88,13 @@
     if (old != nullptr) EUnlockObject(old);
 }
 
+// The order a constructor method asks for. Stored entries are linked in the order they
+// were added under and could not be found in another, so only an empty tree takes one.
+void ChooseOrder(AVLTreeData *data, REALobject comparer, CompareProc compareProc) {
+    if (data->count > 0) return;
+    SetComparer(data, comparer, compareProc);
+}
+
 // ---- Code that may call back ----------------------------------------------------------
 // Every compare call may run the application's comparer, and a walk runs a container's
 // Add: application code that can call this tree again. The running search, insertion,
@@ -190,13 +197,16 @@
 
 // ---- Registered methods ------------------------------------------------------------------
 
+// The constructor methods set the order of an empty tree. Called again on a tree with
+// entries they change nothing, and a comparer passed then is not held.
+
 // "Constructor()": keys in string order.
-void AVLTreeConstructor(REALobject instance) { SetComparer(DataOf(instance), nullptr, StringCompare); }
+void AVLTreeConstructor(REALobject instance) { ChooseOrder(DataOf(instance), nullptr, StringCompare); }
 
 // "Constructor(comparer as Integer)": IntegerCompareProc (0) gives the integer order;
 // every other value, StringCompareProc included, gives the string order.
 void AVLTreeConstructorKind(REALobject instance, int32_t comparer) {
-    SetComparer(DataOf(instance), nullptr, comparer == kIntegerCompareProc ? IntegerCompare : StringCompare);
+    ChooseOrder(DataOf(instance), nullptr, comparer == kIntegerCompareProc ? IntegerCompare : StringCompare);
 }
 
 // "Constructor(comparer as IVariantComparer)": keys in the comparer's order; the tree
@@ -205,9 +215,9 @@
 void AVLTreeConstructorComparer(REALobject instance, REALobject comparer) {
     CompareProc compare = QnLoadObjectMethod<CompareProc>(comparer, kCompareDeclaration);
     if (compare == nullptr) {
-        SetComparer(DataOf(instance), nullptr, StringCompare);
+        ChooseOrder(DataOf(instance), nullptr, StringCompare);
     } else {
-        SetComparer(DataOf(instance), comparer, compare);
+        ChooseOrder(DataOf(instance), comparer, compare);
     }
 }
 
